Searching the Friends leaderboard compares accent marks exactly, so typing "jose" misses a friend called "josé", and "josé" misses "jose". The search should match handles regardless of accents like the acute or umlaut, so that people can be found from any keyboard.

filtered_rows keeps the local user's row and every row whose handle contains the text under Qt::CaseInsensitive. That flag evens out letter case only, so an accented letter and its base letter remain different characters. With the handles "josé" and "jose" belonging to two friends, the text "jose" keeps only the second and "josé" keeps only the first. The same comparison also fails when both sides read "josé" but one uses a precomposed é and the other uses e followed by U+0301.

I want both sides reduced to the same accent-free form before contains runs. Folding only the handle would help someone who types "jose", but a person who types "josé" would still miss the plain handle. A small helper beside key_of can decompose the string with NormalizationForm_D, leave out U+0300 to U+036F, and compose the rest again. Both example searches then keep both friends. The rows themselves are copied untouched, so each handle is still displayed with its accents and each rank stays as it was.

I limit the removal to that one block instead of dropping whatever QChar classes as a mark, because in other scripts marks carry the letter's identity: the Japanese が decomposes to か plus U+3099, and those two should stay distinct. Composing again matters for Korean. In decomposed form 가 is a prefix of 각, so a search for 가 would begin to match 각, which it does not do today. After NormalizationForm_C they are separate characters again.

A text made up solely of accents becomes empty after folding, so the emptiness check has to look at the folded text; such a search then returns the full list, just as an empty one does. SocialTabViewModel::filtered passes its search text straight in and needs no change. Tests should pin down both directions of the "jose" example, the decomposed spelling, mixed case such as "JOSÉ", and the が and 각 cases staying apart.

@@ -20,6 +20,18 @@
 constexpr qint64 kReferenceEpoch = 978'307'200;
 
 QString key_of(const QDate& day) { return day.toString(Qt::ISODate); }
+
+// The form in which handles and search texts are compared: "josé" gives "jose". Only the general
+// combining accents (U+0300 to U+036F) go; the marks of other scripts, such as the one that makes
+// か into が, tell letters apart and stay.
+QString without_accents(const QString& text) {
+  QString plain;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+    if (c.unicode() < 0x0300 || c.unicode() > 0x036F) plain.push_back(c);
+  }
+  // Composed again because a decomposed 가 is a prefix of 각 and would be found in it.
+  return plain.normalized(QString::NormalizationForm_C);
+}
 
 // daily_counts follows the entries, so it can be shorter or longer than the window, while
 // first_by_day has exactly one value per window day. Entries of 4 and 3 for the same day give
@@ -178,10 +190,11 @@
 }
 
 QList<LeaderboardRow> filtered_rows(const QList<LeaderboardRow>& rows, const QString& text) {
-  if (text.isEmpty()) return rows;
+  const QString wanted = without_accents(text);
+  if (wanted.isEmpty()) return rows;
   QList<LeaderboardRow> kept;
   for (const LeaderboardRow& row : rows) {
-    if (row.is_local_user || row.handle.contains(text, Qt::CaseInsensitive)) kept.push_back(row);
+    if (row.is_local_user || without_accents(row.handle).contains(wanted, Qt::CaseInsensitive)) kept.push_back(row);
   }
   return kept;
 }
